The data tests convert each ready Mandarin and Cantonese line to syllables and codes and spell the codes again, but they leave the other conversions untried on these real words. Every ready line should also go through `code2ph`, `pyw2py` in both directions, `FindPieces`, and phone-id sequences and back, with results that agree with `py2ph` and `py2code`. Mandarin lines should convert the same when their syllables are written without spaces. `FindPieces` should agree with `py2code` on Cantonese words as the source writes them, and on which lines without a ready form fail.

`ExpectConverts` compares each syllable record with its code, checks the language, spells the code again with `code2py` and compares the tone with the last character of the word. That ties syllables, codes and text together. Within those checks nothing expands a code back into phones, looks at where the pieces of the text are, or turns the phones into bytes.

The library offers more ways through the same data. `code2ph` expands a code, `pyw2py` and `FindPieces` cut a text, and `pr2ph` and `ph2ph` handle pronunciations and phone-id sequences. The header states how they relate to one another, for instance that `py2code` fails when a piece is not a syllable. A sample of real words is a good place to hold them to that, because a disagreement would appear on input that users have.

The natural place for most of this is `ExpectConverts` itself. It already has the words, the syllables and the codes of one line, so each further conversion can be compared with a result that is at hand. A separate test that reads the files again would repeat the setup and could drift away from the set of lines that is checked now. The Mandarin and Cantonese samples both gain from one extension.

For `code2ph` I expand each code into a fresh `SyllableInfo` and compare `Spell` of it with `Spell` of the record in `syllables`. The function leaves `raw_tone` alone and appends to `phones`, so the record has to be new for every code. `py2ph` documents `raw_tone` as 0, which is also the default of a new record, so all five fields of `Spelled` can be compared at once.

For the pieces I want the text and not only the numbers. Take "ni3 hao3". The header gives offset 0, length 3, row 224 and tone 3 for the first piece, and the second begins at offset 4. Cutting the text at these offsets must give "ni3" and "hao3", and `pyw2py` must return the same two strings. The present checks would accept a wrong offset, because none of them reads one.

I run that cut with `backward` false and true. Backward cutting reverses syllables only within a run of letters that has to be cut, and a run closed by a digit is never cut. Every word of a ready form ends in its tone digit, which the existing comparison with `words[i].back()` already requires. Both directions must therefore give the words in text order, and one expected list serves for both.

A small helper, `CodesOfPieces`, turns the result of `FindPieces` into syllable codes: the row times `kTonesPerRow` plus the tone folded by `ToneAdaptation`, or -1 for a piece that is not a syllable. For "ni3 hao3" it gives 2243 and 1173, the codes that the header documents for `py2code` on "ni3hao3". I return `int` because -1 has no place in an `unsigned short`, so the codes of `py2code` are widened before the comparison.

Folding the tone in that helper matters for the Cantonese source forms. `FindPieces` reports the closing digit unfolded, and 0 when there is none, while `py2code` stores a folded tone. Comparing raw digits would make the test depend on how each source writes its tones. With `ToneAdaptation` the comparison follows the documented meaning of both functions.

The phone-id check starts from the syllables that `py2ph` produced. For "ni3 hao3" the phone names are "n i" and "h ao", so the pronunciations are "n i 3" and "h ao 3", and together they append the bytes 24, 35, 3, 28, 43, 3. `ph2ph` must turn these into two records with the same phone names and `raw_tone` 3. Their `code` and `tone` are 0, so the expected list is built with those zeros and is not copied from the input.

One edge case decides the shape of that helper. `py2ph` may give a syllable no phones at all, which is probably what the Mandarin syllable "ng" gets, since no phone carries that name. A pronunciation that is only a digit makes `pr2ph` fail, but a phone-id sequence may close a syllable that has no phones. I therefore write the closing byte directly for such a syllable and use `pr2ph` for the rest. That works one syllable at a time because this overload appends to its output.

I compare phones by name and not by pointer. The Mandarin name "iou" stands on two rows, and a lookup by name always finds the first of them. A syllable could hold the other row, and a pointer comparison would then report a difference that the library documents as intended. `PhoneNames` also prints a null pointer as "-", so an unexpected null shows up as a failed check and does not crash the test.

Cantonese already has a test of words as the source writes them, where digits alone separate the syllables. I add a Mandarin test that joins the words of each ready line, so "ni3 hao3" becomes "ni3hao3", and expects the same codes as for the spaced text. It counts the lines it compares and expects 2880, so a sample that stops being read cannot pass unnoticed. That count should equal the number of ready Mandarin lines that the conversion test expects. In the Cantonese test I add the `FindPieces` comparison on the source form.

Lines without a ready form need the opposite check. There the present code only adds up how often `py2code` returns -1. A total can stay right while `FindPieces` marks the wrong lines, so I ask for agreement on each line: at least one piece without a row exactly when `py2code` fails. A form whose letters are merely dropped has no such piece, and `py2code` accepts it. The totals are still counted and compared as before.

No existing expectation is loosened, and the helpers stay in the anonymous namespace. Everything they call is declared by the headers that the file already includes, so no new include is needed. The comment at the top of the file and the one above `ExpectConverts` describe a narrower check, so both need to state what is now covered. Each new check follows from the documented behaviour, so a failure would mean that two functions disagree about the same word.

@@ -1,5 +1,6 @@
-// The shipped samples of real lexicons: every line with a ready form converts, and the phones agree
-// with the initials and finals that two of the sources give themselves.
+// The shipped samples of real lexicons: every line with a ready form converts, the Chinese ones also
+// to pieces and to phone ids and back, and the phones agree with the initials and finals that two of
+// the sources give themselves.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,57 @@
   EXPECT_EQ(counts.syllables, expected.syllables);
 }
 
-// Converts a line's ready form both ways; the text shows its syllables between spaces.
+// The syllable codes that the pieces of a text stand for, -1 for a piece that is not a syllable.
+std::vector<int> CodesOfPieces(int language, const std::string& text) {
+  std::vector<TextPiece> pieces;
+  FindPieces(language, text, pieces);
+  std::vector<int> codes;
+  for (const TextPiece& piece : pieces) {
+    const int tone = ToneAdaptation(language, piece.raw_tone);
+    codes.push_back(piece.row < 0 ? -1 : piece.row * kTonesPerRow + tone);
+  }
+  return codes;
+}
+
+// Cuts a text whose words are syllables with digits: they are never cut further, so both directions
+// give the words in text order.
+void ExpectCutIntoWords(int language, const std::string& text) {
+  const std::vector<std::string> words = Words(text);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    std::vector<std::string> syllables;
+    EXPECT_EQ(pyw2py(language, text, syllables, backward), 0);
+    EXPECT_EQ(syllables, words);
+    std::vector<TextPiece> pieces;
+    FindPieces(language, text, pieces, backward);
+    std::vector<std::string> found;
+    for (const TextPiece& piece : pieces) found.push_back(text.substr(piece.offset, piece.length));
+    EXPECT_EQ(found, words);
+  }
+}
+
+// Writes syllables as phone ids, by way of their pronunciations, and reads them back.
+void ExpectPhoneIdsReadBack(int language, const std::vector<SyllableInfo>& syllables) {
+  std::vector<unsigned char> phone_ids;
+  SpelledList expected;
+  for (const SyllableInfo& syllable : syllables) {
+    const std::string phones = PhoneNames(syllable);
+    if (phones.empty()) {
+      // a pronunciation cannot hold a syllable without phones, a phone-id sequence can
+      phone_ids.push_back(static_cast<unsigned char>(syllable.tone));
+    } else {
+      const std::string pronunciation = phones + " " + std::to_string(syllable.tone);
+      EXPECT_EQ(pr2ph(language, pronunciation, phone_ids), 0) << pronunciation;
+    }
+    expected.push_back({language, phones, 0, 0, syllable.tone});
+  }
+  std::vector<SyllableInfo> read_back;
+  EXPECT_EQ(ph2ph(language, phone_ids, read_back), 0);
+  EXPECT_EQ(Spell(read_back), expected);
+}
+
+// Converts a line's ready form to syllables, codes, pieces and phone ids, and the codes and phone
+// ids back; the text shows its syllables between spaces.
 void ExpectConverts(int language, const Line& line, Counts& counts) {
   SCOPED_TRACE(line.ready);
   const std::vector<std::string> words = Words(line.ready);
@@ -67,7 +118,13 @@
     EXPECT_EQ(syllables[i].language, language);
     EXPECT_EQ(code2py(language, codes[i], true), words[i]);
     EXPECT_EQ(static_cast<char>('0' + syllables[i].tone), words[i].back());
-  }
+    SyllableInfo expanded;
+    EXPECT_EQ(code2ph(language, codes[i], expanded), 0);
+    EXPECT_EQ(Spell(expanded), Spell(syllables[i]));
+  }
+  EXPECT_EQ(CodesOfPieces(language, line.ready), std::vector<int>(codes.begin(), codes.end()));
+  ExpectCutIntoWords(language, line.ready);
+  ExpectPhoneIdsReadBack(language, syllables);
   counts.syllables += static_cast<int>(words.size());
 }
 
@@ -107,6 +164,23 @@
   EXPECT_EQ(UnreachedSyllables(kMandarin, "mandarin.tsv"), (std::vector<std::string>{"E", "nia"}));
 }
 
+// The digits part the syllables as well as the spaces of the ready form do.
+TEST(MandarinSample, LinesConvertWithoutSpaces) {
+  int compared = 0;
+  for (const Line& line : ReadSample("mandarin.tsv")) {
+    if (line.ready.empty()) continue;
+    std::string joined;
+    for (const std::string& word : Words(line.ready)) joined += word;
+    std::vector<unsigned short> ready;
+    std::vector<unsigned short> as_joined;
+    EXPECT_EQ(py2code(LANGUAGE_MANDARIN, line.ready, ready), 0) << line.ready;
+    EXPECT_EQ(py2code(LANGUAGE_MANDARIN, joined, as_joined), 0) << joined;
+    EXPECT_EQ(as_joined, ready) << joined;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2880);
+}
+
 TEST(CantoneseSample, EveryReadyLineConverts) {
   ExpectCounts(ExpectSampleConverts(LANGUAGE_CANTONESE, "cantonese.tsv"), {6134, 5448, 7404});
 }
@@ -125,6 +199,9 @@
     EXPECT_EQ(py2code(LANGUAGE_CANTONESE, line.ready, ready), 0) << line.ready;
     EXPECT_EQ(py2code(LANGUAGE_CANTONESE, line.source_form, as_written), 0) << line.source_form;
     EXPECT_EQ(as_written, ready) << line.source_form;
+    EXPECT_EQ(CodesOfPieces(LANGUAGE_CANTONESE, line.source_form),
+              std::vector<int>(as_written.begin(), as_written.end()))
+        << line.source_form;
     ++compared;
   }
   EXPECT_EQ(compared, 5448);
@@ -182,7 +259,11 @@
     for (const Line& line : ReadSample(c.file)) {
       if (line.source != c.source || !line.ready.empty()) continue;
       std::vector<unsigned short> codes;
-      failing += py2code(c.language, line.source_form, codes) == -1 ? 1 : 0;
+      const bool fails = py2code(c.language, line.source_form, codes) == -1;
+      // a line fails for a piece that is not a syllable, and for no other reason
+      const std::vector<int> found = CodesOfPieces(c.language, line.source_form);
+      EXPECT_EQ(std::count(found.begin(), found.end(), -1) > 0, fails) << line.source_form;
+      failing += fails ? 1 : 0;
       ++lines;
     }
     EXPECT_EQ(lines, c.lines);
